The stress benchmark reports its frame times, body counts and voice counts over the whole run. A slow stretch while the rigs and the nuke are ordered looks the same as one during the twenty drops or in the last seconds, and only the optional trace file shows where the slowest frame was.

Report frame times, physics time and peak load separately for those three parts of the run, alongside the existing counters, which keep their names and meaning. Also report which frame was the slowest, numbered as in the trace, and its physics time. A part without frames must not look fast.

The benchmark plays three quite different loads one after another. First the three rigs and the nuke are ordered, then twenty drops fall while the rigs burn, and then the scene runs for six more seconds of game time while things are removed. All of these frames go into the same `frames` and `physics` vectors, and the four peak variables are maxima over the whole run.

The result is that a regression says that something got slower, but not when. `frame_max_ms` is the clearest case. It is the largest element of `frames`, and its position is discarded. To recover it, someone has to set `CT_STRESS_TRACE`, run again and search the file for the slow line, and on a second run the slowest frame may well be a different one.

The position of a frame is already known at the moment it is stepped. The code that calls `step` knows whether it is ordering rigs, dropping bombs or letting the scene burn out. So I keep one record per part and a pointer, `phase`, to the current one. `step` books each frame there, and the script moves the pointer at the two boundaries. `step` captures by reference, so its signature and its callers stay as they are.

The alternative is to remember the index at which each part begins and to slice `frames` and `physics` afterwards. That covers the times but not the peaks, which are folded into single integers as the run goes. I would need four more vectors or a second set of maxima. A small struct, `PhaseLog`, that holds both the times and the peaks keeps that in one place, and the four loose integers are then no longer needed.

Another candidate is a phase column in the trace. I leave the trace format alone, because somebody may have a script that reads its six columns, and because a trace is something one has to ask for beforehand. The counters come with every run, so they are the better place for this answer.

The existing whole-run peaks must not change. The run's peak is the largest of the parts' peaks, because each frame belongs to exactly one part, so I derive it with a small lambda over the three records. If the highest body counts are 200 while ordering, 900 during the drops and 700 afterwards, `bodies_peak` is 900 under the present lines and 900 under the new ones. What is new is that `launch_bodies_peak`, `drops_bodies_peak` and `burnout_bodies_peak` give the three separate numbers.

For the times, take a launch of five frames lasting 4, 5, 6, 5 and 30 ms, followed by 995 frames of 3 ms. Today `frame_max_ms` is 30 and nothing among these counters places it, while the run's median is 3 ms and hides the launch entirely. With the new counters `launch_median_ms` is 5, `launch_max_ms` is 30 and `slowest_frame` is 5. The other parts have a maximum of 3 ms, so the reader knows at once where to look.

The percentiles use the nearest rank on a sorted copy. For those five launch frames the median rank is the ceiling of 2.5, which is 3, and the third of 4, 5, 5, 6, 30 is 5. The p99 rank is the ceiling of 4.95, which is 5, so p99 equals the maximum. That is what a p99 has to mean for a part with few frames, and it is why I report `_frames` next to it. `ReportFrameBudget` probably has its own percentile rule for the whole run, so a part's median could differ from it by one rank. I do not try to match the two.

The launch can be empty. `drop` returns a bool, so it can decline a target, and if it declines all four without stepping then no frame is booked for that part. Taking a percentile of an empty vector would read out of bounds, and a reported 0 ms would look like an excellent result. `Report` therefore gives the zero frame count and leaves the other counters of that part out. The burnout always has frames, because its `step` call is unconditional.

The order in the reporting block matters. `ReportFrameBudget` receives both vectors, and I should not assume that it leaves their order alone, since computing a percentile is often done by sorting in place. `slowest_frame` and its physics time depend on the two vectors being aligned by frame. So I look up the slowest frame first, read `physics` at the same index, set `frame_max_ms` from it, and only then call `ReportFrameBudget`. The parts hold their own copies and are not affected either way.

The numbering of `slowest_frame` has to agree with the trace. The trace prints `frames.size()` after the frame is appended, so its first line is number 1, whereas the distance from `frames.begin()` starts at 0. I add one, and the header comment says that the count starts at 1. With a trace at hand, the number then leads straight to the line with the bodies and voices of that frame.

The measurements themselves should not be disturbed. A frame's time is already taken when `Add` runs, just as it was when the peaks were updated, so the extra work is two appends outside the measured step. Sorting and summing happen after `state.PauseTiming()`. One limit is worth stating: a part covers the frames stepped during it, not everything it causes. The nuke is ordered at the end of the launch, so its blast probably lands in the frames of the drops. The header comment therefore describes the launch as the ordering of the rigs and the nuke.

No unit test goes with a benchmark program, but a run can be checked for consistency. The three `_frames` counters must add up to `frames`, the largest of the `_max_ms` values must equal `frame_max_ms`, and each whole-run peak for bodies, awake bodies and voices must equal the largest of its three parts. With a trace switched on, the line numbered `slowest_frame` must show the largest frame time, and its physics column must match `slowest_frame_physics_ms` to the three decimals printed.

@@ -6,15 +6,24 @@
 // Counters: frame_median_ms and frame_p99_ms; physics_ms_mean (the simulation step and the contact
 // hooks it delivers) and outside_physics_share (the rest of the frame divided by the frame); at the
 // peak, bodies_peak (in the simulation), awake_bodies_peak, voices_peak (sounding voices, heard or
-// not) and live_objects_peak; stolen_voices; nukes, rigs and drops for orientation.
+// not) and live_objects_peak; stolen_voices; nukes, rigs and drops for orientation; frame_max_ms,
+// with slowest_frame (that frame's number, from 1 as in the trace) and slowest_frame_physics_ms.
+//
+// The run has three parts with counters of their own: launch_ (the rigs and the nuke are ordered),
+// drops_ (the twenty drops while the rigs burn) and burnout_ (the last seconds, the removals). Each
+// has frames, median_ms, p99_ms, max_ms, physics_ms_mean, bodies_peak, awake_bodies_peak and
+// voices_peak over its own frames; a part without frames has only launch_frames (or the like) = 0.
 #include <benchmark/benchmark.h>
 
 #include "PhysicsStopwatch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -40,6 +49,46 @@
     return -1;
 }
 
+// What one part of the run cost: the time of each of its frames, and the most the world held after
+// any of them. The parts load the game differently, so each reports counters under its own name.
+struct PhaseLog {
+    std::string name;
+    std::vector<double> frames{}, physics{};  // seconds, one entry per frame
+    int bodiesPeak = 0, awakePeak = 0, voicesPeak = 0, objectsPeak = 0;
+
+    void Add(double frame, double physicsPart, const PhysicsWorld::Counts& c, int voices, int objects) {
+        frames.push_back(frame);
+        physics.push_back(physicsPart);
+        bodiesPeak = std::max(bodiesPeak, c.bodies);
+        awakePeak = std::max(awakePeak, c.awakeBodies);
+        voicesPeak = std::max(voicesPeak, voices);
+        objectsPeak = std::max(objectsPeak, objects);
+    }
+
+    // The time that `share` of the frames do not exceed (nearest rank), in milliseconds; `sorted`
+    // holds at least one frame.
+    static double RankMs(const std::vector<double>& sorted, double share) {
+        size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::max<size_t>(rank, 1) - 1] * 1000;
+    }
+
+    // Without frames only the count is reported: times of 0 ms would read as fast frames.
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(frames.size());
+        state.counters[name + "_frames"] = count;
+        if (frames.empty()) return;
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_median_ms"] = RankMs(sorted, 0.5);
+        state.counters[name + "_p99_ms"] = RankMs(sorted, 0.99);
+        state.counters[name + "_max_ms"] = sorted.back() * 1000;
+        state.counters[name + "_physics_ms_mean"] = std::accumulate(physics.begin(), physics.end(), 0.0) / count * 1000;
+        state.counters[name + "_bodies_peak"] = bodiesPeak;
+        state.counters[name + "_awake_bodies_peak"] = awakePeak;
+        state.counters[name + "_voices_peak"] = voicesPeak;
+    }
+};
+
 void BM_StressScene(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -63,7 +112,8 @@
         // to find where the slow frames are.
         const char* tracePath = std::getenv("CT_STRESS_TRACE");
         FILE* trace = tracePath ? std::fopen(tracePath, "w") : nullptr;
-        int bodiesPeak = 0, awakePeak = 0, voicesPeak = 0, objectsPeak = 0;
+        PhaseLog launch{"launch"}, bombing{"drops"}, burnout{"burnout"};
+        PhaseLog* phase = &launch;  // the part that step() books its frames to
         auto step = [&](int n) {
             for (int i = 0; i < n; ++i) {
                 double before = pc.seconds;
@@ -72,10 +122,7 @@
                 frames.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
                 physics.push_back(pc.seconds - before);
                 PhysicsWorld::Counts c = physicsWorld.counts();
-                bodiesPeak = std::max(bodiesPeak, c.bodies);
-                awakePeak = std::max(awakePeak, c.awakeBodies);
-                voicesPeak = std::max(voicesPeak, audio.voiceCount());
-                objectsPeak = std::max(objectsPeak, static_cast<int>(w.AllGameObjects().size()));
+                phase->Add(frames.back(), physics.back(), c, audio.voiceCount(), static_cast<int>(w.AllGameObjects().size()));
                 if (trace)
                     std::fprintf(trace, "%zu %.3f %.3f %d %d %d\n", frames.size(), frames.back() * 1000, physics.back() * 1000, c.bodies,
                                  c.awakeBodies, audio.voiceCount());
@@ -104,6 +151,7 @@
         for (int i = 0; i < 3; ++i) rigs += drop(EntryNamed(*catalogue, rigNames[i]), rigTargets[i]);
         nukes += drop(EntryNamed(*catalogue, "Nuke"), {25, 0, -25});
         // Twenty drops while the rigs burn: houses and the streets between them in turn.
+        phase = &bombing;
         for (int i = 0; i < 20; ++i) {
             auto houses = w.FindGameObjectsWithTag("rumah");
             Vec3 target = houses.empty() ? Vec3{0, 0, 0} : houses[static_cast<size_t>(i * 7) % houses.size()]->transform.position();
@@ -112,17 +160,30 @@
             drops += drop(i % 2, target);
             step(static_cast<int>(0.4f / DT));
         }
+        phase = &burnout;
         step(static_cast<int>(6.0f / DT));  // the rigs' last seconds, the removals
 
         state.PauseTiming();
         if (trace) std::fclose(trace);
+        const PhaseLog* phases[] = {&launch, &bombing, &burnout};
+        for (const PhaseLog* p : phases) p->Report(state);
+        // Looked up first, while both vectors are sure to be in the order of the frames.
+        const size_t slowest = static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+        state.counters["frame_max_ms"] = frames[slowest] * 1000;
+        state.counters["slowest_frame"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_frame_physics_ms"] = physics[slowest] * 1000;
         ReportFrameBudget(state, frames, physics);
-        state.counters["frame_max_ms"] = *std::max_element(frames.begin(), frames.end()) * 1000;
-        state.counters["bodies_peak"] = bodiesPeak;
-        state.counters["awake_bodies_peak"] = awakePeak;
-        state.counters["voices_peak"] = voicesPeak;
+        // The whole run's peak is the highest of its parts'.
+        auto peak = [&](int PhaseLog::*member) {
+            int highest = 0;
+            for (const PhaseLog* p : phases) highest = std::max(highest, p->*member);
+            return highest;
+        };
+        state.counters["bodies_peak"] = peak(&PhaseLog::bodiesPeak);
+        state.counters["awake_bodies_peak"] = peak(&PhaseLog::awakePeak);
+        state.counters["voices_peak"] = peak(&PhaseLog::voicesPeak);
         state.counters["stolen_voices"] = static_cast<double>(audio.stolenVoiceCount());
-        state.counters["live_objects_peak"] = objectsPeak;
+        state.counters["live_objects_peak"] = peak(&PhaseLog::objectsPeak);
         state.counters["rigs"] = rigs;
         state.counters["nukes"] = nukes;
         state.counters["drops"] = drops;
